A sighted mouse user gets no clear sign that a question's picture opens full size. The pointer turns into a hand and the tooltip gives the alternative text, while the explanation goes to screen readers alone. Please show a small visual hint while the pointer is over a view that holds a picture. It should sit beside or below the picture where there is room, otherwise in the picture's corner, and be left out where the picture or the view is too small. Also, clearing the picture should withdraw the screen reader's explanation, which currently stays behind.

When a picture is set, the view describes the click in three ways. setAccessibleDescription says that clicking the picture or pressing P shows it full size, setToolTip receives the alternative text, and setCursor switches to Qt::PointingHandCursor. Only the first of these says what the click does, and it reaches screen readers alone. A sighted user sees a hand cursor and a description of the picture, neither of which mentions enlarging. For a detailed picture shown in a small area, that is the information the user needs.

The same explanation has a second fault at the other end of its life. clearPicture empties the accessible name and the tooltip and unsets the cursor, but it does not touch the accessible description. After setPicture followed by clearPicture, a screen reader can still be told to click a picture that is gone. I treat this as part of the same work, because the offer to enlarge should be there with the picture and go away with it, whatever form it takes.

The obvious cheap solution is to append the explanation to the tooltip. I prefer not to, because the tooltip is exactly the alternative text today, and other code or tests may rely on that. A tooltip also appears only after a delay and is read as a description of the picture. A small magnifier painted while the pointer is over the view is immediate, needs no translation, and leaves every existing text as it is.

For the painting I need to know that the pointer is over the widget, and I need a repaint when that changes. Qt supplies both without a new event handler: underMouse() answers the question, and Qt::WA_Hover makes Qt repaint the widget on enter and leave. Setting that attribute in the constructor is enough. Overriding enterEvent and leaveEvent would need declarations in the class, only to call update().

The extra repaints are cheap. The scaled copy is kept between paints and dropped only by the setters and by a resize, so moving the pointer in and out draws the existing m_scaled again. For the same reason the magnifier must not be drawn into m_scaled, or it would stay after the pointer leaves. I paint it on the widget after drawImage, inside the picture branch and before its return. The branch that draws m_problem therefore never shows it.

Position matters more than it first appears, because the picture belongs to a question and the hint should not hide part of it without need. The picture is fitted in proportion and centred, so there is often an empty margin. I give the hint a side of 24 and a gap of 4, so a margin must be at least 32 to hold it. The right margin is tried first, then the one below, and the picture's own lower right corner is used only when neither is wide enough.

Take a 400 by 300 image in a 400 by 150 widget. It is drawn 200 by 150 at (100, 0), so its right() is 299 and the widget's is 399, which leaves a margin of 100. Today hovering there changes nothing in what is painted. With the hint, the magnifier occupies x from 304 to 327 and y from 126 to 149, level with the picture's bottom edge and entirely outside it.

The same image in a 200 by 200 widget is drawn 200 by 150 at (0, 25). There is no margin on the right, and the one below is 25, which is less than 32. The picture is at least 96 in both directions, so the hint goes into its corner, with x from 172 to 195 and y from 147 to 170. It covers a little of the picture there, but only while the pointer is on the widget.

Very small sizes need a limit. In the corner case I require both sides of the picture to be at least 96, three times the space that the hint needs, so an 80 by 80 picture filling its widget gets none. A very flat or very narrow widget can also have a wide margin that is too short for the hint, so the result is dropped unless the widget contains it whole. In both cases the hand cursor and the tooltip remain, as they do today.

The magnifier has to be legible over any picture and any theme. I draw it in white on a translucent black disc instead of using palette colours, which suit the window background but not an arbitrary image. The drawing is wrapped in save() and restore(), so its pen, brush and antialiasing do not leak into later painting. The coordinates are logical ones, so the painter scales the shape on dense screens.

A test can pin this down by sending enter and leave events to the view and comparing grabs: the 400 by 150 case should differ only beside the picture, and the grab after leaving should equal the first one. An 80 by 80 view with a square picture should look the same in both states, and so should a view showing a problem text. A separate check should call setPicture and then clearPicture, and expect an empty accessibleDescription(). The existing test that clicks at pictureRect().center() should be unaffected, since neither pictureRect nor the click handling changes.

@@ -1,18 +1,67 @@
 /*
  * Shows a picture or a message, since setting one clears the other, and nothing after
  * clearPicture. The scaled copy is made in paintEvent when first needed and dropped by the setters
- * and by a resize, so repaints in between reuse it.
+ * and by a resize, so repaints in between reuse it. While the pointer is over the widget, a
+ * magnifier is painted after that copy, never into it, to show that the picture opens full size.
  */
 #include "widgets/PictureView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Both in the widget's coordinates; the painter turns them into device pixels.
+constexpr int HintSide = 24;
+constexpr int HintGap = 4;
+
+// Beside the picture or below it where the margin is wide enough, so that nothing of the question
+// is covered; otherwise in the picture's corner. Null where it would not fit or would hide too
+// much of a small picture.
+QRect hintRect(const QRect& picture, const QRect& widget)
+{
+    constexpr int needed = HintSide + 2 * HintGap;
+    QRect hint(0, 0, HintSide, HintSide);
+    if (widget.right() - picture.right() >= needed)
+        hint.moveBottomLeft(QPoint(picture.right() + 1 + HintGap, picture.bottom()));
+    else if (widget.bottom() - picture.bottom() >= needed)
+        hint.moveTopRight(QPoint(picture.right(), picture.bottom() + 1 + HintGap));
+    else if (picture.width() >= 3 * needed && picture.height() >= 3 * needed)
+        hint.moveBottomRight(picture.bottomRight() - QPoint(HintGap, HintGap));
+    else
+        return {};
+    // A wide margin can still be too short: a flat widget has room to the right, but not in height.
+    return widget.contains(hint) ? hint : QRect();
+}
+
+// A white magnifier on a dark disc, which stands out from any picture and any window colour.
+void drawHint(QPainter& painter, const QRect& where)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(where);
+
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF lens = QRectF(where).center() - QPointF(2, 2);
+    painter.drawEllipse(lens, 5.0, 5.0);
+    // The handle starts on the lens's edge, which is about 3.5 away in x and y on the diagonal.
+    painter.drawLine(lens + QPointF(3.5, 3.5), lens + QPointF(8, 8));
+    painter.restore();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("Question_Picture"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Repaints when the pointer enters or leaves, which shows and hides the magnifier.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureView::setPicture(const QImage& image, const QString& alternativeText)
@@ -26,6 +75,7 @@
     //: Screen reader's description of a question's picture; P is the key that opens it full size
     setAccessibleDescription(tr("Click the picture or press P to see it full size."));
     setToolTip(alternativeText);
+    // The hand only says that a click does something; the magnifier in paintEvent says what.
     setCursor(Qt::PointingHandCursor);
     update();
 }
@@ -48,6 +98,8 @@
     m_scaled = QImage();
     m_problem.clear();
     setAccessibleName(QString());
+    // Otherwise a screen reader would still offer to open a picture that is gone.
+    setAccessibleDescription(QString());
     setToolTip(QString());
     unsetCursor();
     update();
@@ -78,6 +130,11 @@
             m_scaled.setDevicePixelRatio(ratio);
         }
         painter.drawImage(target.topLeft(), m_scaled);
+        if (underMouse()) {
+            const QRect hint = hintRect(target, rect());
+            if (!hint.isNull())
+                drawHint(painter, hint);
+        }
         return;
     }
     if (!m_problem.isEmpty()) {
